The criteria tests leave out value searches. Nothing checks their stored mode code "V", and a comment wrongly says that any code except "A" reads as hex. Cover that code and one accepted value search, so that a regression in saved or typed value searches is caught.

The stored-code checks know only two modes. They expect Mode::Hex for "H", "X", a blank, "a" and the empty string, and Mode::Text for "A". The comment above them says that the mode falls back to Hex for anything but an exact "A". That is false: search/criteria.h documents "V" as the stored form of a value search, with any code other than "A" and "V" reading as hex. If modeFromStored stopped recognising "V", a remembered value search would come back as a hex search, and these lines would still pass.

I correct the comment and check "V" in both directions, since a history entry is written by storedMode and read by modeFromStored. The fallback list also gets lower-case "v", which has to give Mode::Hex just as "a" does. Without it, a comparison that ignores case would go unnoticed.

The stored code is only half of the mode, so I also want one value search taken through checkCriteria. A separate test suits this better than extra rows in a table for text or hex input, because a value search has its own input, the ValueForm, and its own results, searchValueForm and searchValueText. ValueForm defaults to Int32 in little-endian order, so I choose Int16 in big-endian order. An implementation that ignored either choice would then fail.

The input is " 258 ", with a blank on each side. 258 is 0x0102, so the pattern must be the bytes 01 02. Little-endian order would give 02 01, and the default Int32 would give four bytes. The form must read "Int16 BE", and both searchValueText and historyText must give "258" without the blanks. I leave MatchCase unchecked, because its comment in core/criteria.h promises a fixed value only for a hex search. Refused numbers are also left out: their message names the type and its range, but the header does not give the exact wording.

@@ -35,10 +35,12 @@
             EXPECT_EQ(search::storedDirection(*d.choice), code);
         }
     }
-    // The mode falls back to Hex for anything but an exact "A", including the empty string and
-    // lower case. A flag is true only for an exact upper-case "Y".
-    for (const char* code : {"H", "X", " ", "a", ""})
+    // The mode falls back to Hex for anything but an exact "A" or "V", including the empty string
+    // and lower case. A flag is true only for an exact upper-case "Y".
+    for (const char* code : {"H", "X", " ", "a", "v", ""})
         EXPECT_EQ(search::modeFromStored(QString::fromLatin1(code)), Mode::Hex) << code;
+    EXPECT_EQ(search::modeFromStored(QStringLiteral("V")), Mode::Value);
+    EXPECT_EQ(search::storedMode(Mode::Value), QStringLiteral("V"));
     EXPECT_EQ(search::modeFromStored(QStringLiteral("A")), Mode::Text);
     EXPECT_EQ(search::storedMode(Mode::Text), QStringLiteral("A"));
     EXPECT_EQ(search::storedMode(Mode::Hex), QStringLiteral("H"));
@@ -190,6 +192,22 @@
     EXPECT_TRUE(std::get<core::SearchCriteria>(text).searchMask.isEmpty());
 }
 
+// A value search looks for the number's bytes in its type and byte order; the blanks are dropped.
+TEST(Criteria, ValueSearch) {
+    search::CriteriaInput input;
+    input.text = QStringLiteral(" 258 ");
+    input.mode = Mode::Value;
+    input.value = {search::ValueType::Int16, true};
+    const auto checked = search::checkCriteria(input);
+    ASSERT_TRUE(std::holds_alternative<core::SearchCriteria>(checked));
+    const auto& got = std::get<core::SearchCriteria>(checked);
+    EXPECT_EQ(got.SearchMode, Mode::Value);
+    EXPECT_EQ(got.SearchPattern.toHex(), QByteArray("0102"));
+    EXPECT_EQ(got.searchValueForm, QStringLiteral("Int16 BE"));
+    EXPECT_EQ(got.searchValueText, QStringLiteral("258"));
+    EXPECT_EQ(search::historyText(input, got), QStringLiteral("258"));
+}
+
 // Top starts at byte 1, and Current starts at the page start it is given. Bottom starts at the
 // last 160-byte page, so 320 bytes give 161, 321 bytes give 321, and an empty file still gives 1.
 TEST(Criteria, FirstBlockOfEachOrigin) {
